Accompaniment only fits chords that start on a bar line and last a whole number of steps. Under shorter or mid-bar chords, notes ring on into the next harmony, the off-beat style can strike after its chord has ended, and the waltz can lose its downbeat bass. Please make every accompaniment style follow the bar after a chord's first note, and let no note sound past the point where the harmony changes. Strums should start afresh in each bar. A chord too short for an off-beat should still be heard, and an unbroken repeat of a chord should keep its overlap.

The stepped styles all go through `Steps`, which starts at `s.beat` and adds a constant `step` until the span is used up. The grid is therefore laid from the chord's start and knows nothing of the bar. When a chord starts on a bar line and the step divides the bar, the two grids coincide and the result is right. Once a chord starts off the bar's grid, or the step does not divide the meter, later notes of that chord can be displaced.

The waltz shows this most clearly. It plays the bass only where `c.InBar(beat) < 0.01`. In a meter of 3, a chord from beat 1.5 to beat 6 is stepped at 1.5, 2.5, 3.5, 4.5 and 5.5. None of these is a bar start, so the bar beginning at beat 3 gets no bass at all. With a bar grid the steps become 1.5, 2, 3, 4 and 5, and beat 3 receives its bass note.

The second problem is note length. `Steps` hands over only an index and a beat, so most styles write a constant length: 0.8 in "block", up to 1.5 in "pluck", and `step * 1.6` in the arpeggio. Strum does look at `s.length`, but that is the whole span and not what remains of it. With a span of 3 beats, its second strum falls at beat 2 and lasts 1.9 beats, which is 0.9 beats into whatever follows. Only "bass" measures the remaining time.

"offbeat" has a variant of the same fault, because it adds 0.5 to the step's beat after `Steps` has checked the span's end. A chord from beat 2 to beat 2.5 is therefore struck at 2.5, exactly when the next chord takes over. A chord that starts at 0.5 is struck at 1, which is on the beat and contradicts the style's name.

I could clamp the length in `Put`, since every note passes through it. That would stop the overrun, but it would leave the displaced grid alone and could not tell a note that should overlap its successor from one that should stop before it. I could also extend the callback with more arguments, but "offbeat" needs to know about all the steps of a chord before it decides what to play. So I make `Steps` return a vector of small records, and each style loops over them.

Each record holds the index, the beat and two distances. `gap` runs to the next step or the span's end, and `ring` runs to the point where the harmony changes. Styles that strike separate chords or bass notes limit themselves to `gap`. That matters because a bar grid can place two strikes close together: a strum at 1.5 is now followed by one at 2, and a length of 1.9 would sound the same pitches twice at once. The arpeggio and "pluck" overlap their own notes on purpose, so they are limited by `ring` instead.

The next grid point is the next multiple of the pace within the current bar, or the following bar line if that comes first. For a pace of 2 in a meter of 3, this gives 0, 2, 3 and 5 over two bars. Today a six-beat strum there falls at 0, 2 and 4, all 1.9 beats long. It will fall at 0, 2, 3 and 5, with lengths 1.9, 1, 1.9 and 1. In a meter of 4 the strum positions for a chord starting on the bar line stay where they are.

The existing margin of 0.001 must apply on both sides of the calculation. If a beat lies just under a bar line through rounding, it should count as being on that line, otherwise a tiny extra step appears. Adding the margin before taking the floor achieves this, and it also guarantees that the next point is always more than 0.001 beats ahead, so the loop always advances. I give the margin a name because the end check, the grid and the comparison of adjacent spans all rely on it.

Cutting every note at the end of its own span would be too strict. If a chord is written out again for the next bar without a break, the arpeggio's overlap at the bar line is harmless, and removing it would leave a dent in a sustained harmony. `HoldEnd` therefore follows directly adjacent spans with an equal chord and returns the end of the last one. I do not merge the spans themselves, because then the figures would no longer restart at each span, and "pad" would hold one long note where it now strikes again.

With "arp8", take C major from beat 0 to beat 4, followed by a different chord. The eighth note falls at 3.5 with pitch 60 and lasts 0.8 beats now, so it ends at 4.3. It will last 0.5 beats and end at 4. If the following span is the same C major chord, the note keeps its 0.8 beats.

"bass" already cuts its notes at the span's end, but its positions drift. In a meter of 4, a chord from beat 1 to beat 4 gives the root at 1 for 1.9 beats and the fifth at 3 for 0.95 beats. The comment above the style promises the fifth in the middle of the bar. On the bar grid, the root lasts 0.95 beats from beat 1 and the fifth lasts 1.9 beats from beat 2. The first step still takes the root wherever the chord starts.

Very short chords need care in two styles. In "strum", each tone is shortened by 0.04 beats per position, so a four-tone chord of 0.1 beats produces a negative length for its top tone. I shrink the delay so that the roll stays within the first half of the strum. At ordinary lengths the delay remains 0.04. In "offbeat", a chord that contains no half-beat position is struck once at its start, because leaving it silent would lose a harmony altogether.

The interface does not need to change. The track text code passes a style name, the spans, a placement and the song's notes to `Accompany`, and that call stays valid. Inside `Accompany` the context has to be built for each span, because the point where the harmony changes differs from one span to the next. The new member of `Context` gets a default value, since other code probably builds a context from the placement and the output alone.

A test should check that no note of any style ends after the last adjacent span with the same chord, using chords of 0.1, 0.5 and 2.5 beats as well as whole bars, and that every length is positive. It should also pin the waltz bass at beat 3, the strum positions in a meter of 3, the bass example above and the off-beat chord from 2 to 2.5, which must sound at 2. Finally, an arpeggio over two equal chords and one over two different chords should confirm that the overlap survives only in the first case.

@@ -40,31 +40,74 @@
   return low + ((pc - low) % 12 + 12) % 12;
 }
 
+// Beats closer together than this count as one, which absorbs rounding drift.
+constexpr double kSlack = 0.001;
+
 // Put moves a note by the section's start and by 12 per octave. Its velocity comes from its beat
 // within the section, taken modulo the meter.
 struct Context {
   const Placement& at;
   std::vector<SongNote>& out;
+  double holdEnd = 0;  // the beat within the section where the current chord gives way
   int Shift() const { return 12 * at.octave; }
   double InBar(double beat) const { return std::fmod(beat, at.meter); }
+  // Whether a beat lies halfway between two whole beats.
+  bool OffBeat(double beat) const { return std::abs(InBar(beat) - std::floor(InBar(beat)) - 0.5) < 0.01; }
+  // The next multiple of `pace` after `beat`, counted afresh from every bar line. Example: a pace
+  // of 2 in a meter of 3 leads from 0 to 2, 3, 5 and 6.
+  double NextOnGrid(double beat, double pace) const {
+    const double bar = std::floor((beat + kSlack) / at.meter) * at.meter;
+    const double inBar = beat + kSlack - bar;
+    return bar + std::min((std::floor(inBar / pace) + 1) * pace, static_cast<double>(at.meter));
+  }
   void Put(double beat, double length, int pitch, int velocity) const {
     out.push_back({at.sectionBeat + beat, length, pitch + Shift(), MetricVelocity(InBar(beat), velocity), at.channel});
   }
 };
 
-// Steps through a span at a fixed pace, giving each step's index.
-void Steps(const ChordSpan& s, double step, const std::function<void(int, double)>& put) {
-  int i = 0;
-  // The 0.001 margin stops rounding drift from adding a step at the span's end. Example: a span
-  // from beat 0 of length 2 with step 0.5 gives beats 0, 0.5, 1 and 1.5 with indices 0 to 3.
-  for (double beat = s.beat; beat < s.beat + s.length - 0.001; beat += step) put(i++, beat);
+// One step of a figure. Separate strikes keep within `gap`; notes meant to overlap the next step
+// keep within `ring`.
+struct Step {
+  std::size_t index;  // counted from the span's start
+  double beat;
+  double gap;   // to the next step or the span's end
+  double ring;  // to the change of harmony
+};
+
+// Steps through a span: first its start, then the bar's own grid at the given pace.
+std::vector<Step> Steps(const Context& c, const ChordSpan& s, double pace) {
+  // Example: in a meter of 4, a span from beat 1.5 of length 2.5 with pace 1 gives beats 1.5, 2
+  // and 3 with gaps 0.5, 1 and 1. The margin stops rounding drift from adding a step at the end.
+  std::vector<Step> steps;
+  const double end = s.beat + s.length;
+  for (double beat = s.beat; beat < end - kSlack;) {
+    const double next = std::min(c.NextOnGrid(beat, pace), end);
+    steps.push_back({steps.size(), beat, next - beat, c.holdEnd - beat});
+    beat = next;
+  }
+  return steps;
+}
+
+bool SameChord(const Chord& a, const Chord& b) {
+  return a.root == b.root && a.intervals == b.intervals && a.bass == b.bass;
+}
+
+// Where the harmony of span `i` gives way: its own end, or the end of the last span that repeats
+// its chord without a break.
+double HoldEnd(const std::vector<ChordSpan>& spans, std::size_t i) {
+  double end = spans[i].beat + spans[i].length;
+  for (std::size_t k = i + 1; k < spans.size(); ++k) {
+    if (!SameChord(spans[k].chord, spans[i].chord) || std::abs(spans[k].beat - end) > kSlack) break;
+    end = spans[k].beat + spans[k].length;
+  }
+  return end;
 }
 
 // Broken chords: up and down over the chord with its octave on top.
 void Arpeggio(const Context& c, const ChordSpan& s, double step, int low, int octaves) {
   // Example: C major from 55 with one octave gives tones {55, 60, 64, 67}. The cycle adds tones 2
   // and 1 going down, giving {55, 60, 64, 67, 64, 60}, so the ends are not repeated. Notes last
-  // 1.6 steps, so each overlaps the next.
+  // 1.6 steps, so each overlaps the next, but stop where the harmony changes.
   std::vector<int> tones;
   const std::vector<int> base = Voicing(s.chord, low);
   for (int o = 0; o < octaves; ++o) {
@@ -73,7 +116,9 @@
   tones.push_back(base.front() + 12 * octaves);
   std::vector<int> cycle = tones;
   for (std::size_t i = tones.size() - 2; i > 0; --i) cycle.push_back(tones[i]);
-  Steps(s, step, [&](int i, double beat) { c.Put(beat, step * 1.6, cycle[i % cycle.size()], 66); });
+  for (const Step& hit : Steps(c, s, step)) {
+    c.Put(hit.beat, std::min(step * 1.6, hit.ring), cycle[hit.index % cycle.size()], 66);
+  }
 }
 
 using StyleFn = std::function<void(const Context&, const ChordSpan&)>;
@@ -93,7 +138,9 @@
          // each six rings longer.
          const int third = up.size() > 1 ? up[up[0] == fifth ? 1 : 0] + 12 : fifth + 12;
          const int cycle[] = {root, fifth, root + 12, third, root + 12, fifth};
-         Steps(s, 0.5, [&](int i, double beat) { c.Put(beat, i % 6 == 0 ? 1.5 : 0.8, cycle[i % 6], 64); });
+         for (const Step& hit : Steps(c, s, 0.5)) {
+           c.Put(hit.beat, std::min(hit.index % 6 == 0 ? 1.5 : 0.8, hit.ring), cycle[hit.index % 6], 64);
+         }
        }},
       {"alberti",
        [](const Context& c, const ChordSpan& s) {
@@ -101,30 +148,37 @@
          // The pattern is lowest, highest, second, highest, which needs at least two tones in the
          // voicing.
          const int cycle[] = {v[0], v.back(), v[1], v.back()};
-         Steps(s, 0.5, [&](int i, double beat) { c.Put(beat, 0.5, cycle[i % 4], 60); });
+         for (const Step& hit : Steps(c, s, 0.5)) c.Put(hit.beat, hit.gap, cycle[hit.index % 4], 60);
        }},
       {"block",
        [](const Context& c, const ChordSpan& s) {
-         Steps(s, 1, [&](int, double beat) {
-           for (int t : Voicing(s.chord, 55)) c.Put(beat, 0.8, t, 58);
-         });
+         for (const Step& hit : Steps(c, s, 1)) {
+           for (int t : Voicing(s.chord, 55)) c.Put(hit.beat, std::min(0.8, hit.gap), t, 58);
+         }
        }},
       {"offbeat",
        [](const Context& c, const ChordSpan& s) {
-         Steps(s, 1, [&](int, double beat) {
-           for (int t : Voicing(s.chord, 57)) c.Put(beat + 0.5, 0.35, t, 62);
-         });
+         const std::vector<Step> steps = Steps(c, s, 0.5);
+         // A chord too short to reach an off-beat is struck at its start, so that it is heard.
+         const bool none = std::none_of(steps.begin(), steps.end(),
+                                        [&](const Step& hit) { return c.OffBeat(hit.beat); });
+         for (const Step& hit : steps) {
+           if (!c.OffBeat(hit.beat) && !(none && hit.index == 0)) continue;
+           for (int t : Voicing(s.chord, 57)) c.Put(hit.beat, std::min(0.35, hit.gap), t, 62);
+         }
        }},
       {"strum",
        [](const Context& c, const ChordSpan& s) {
-         Steps(s, 2, [&](int, double beat) {
-           const std::vector<int> v = Voicing(s.chord, 52);
-           // Each tone starts 0.04 beats after the one below and is shortened by the same amount,
-           // so all end together. Lengths are capped at 1.9 beats, which is less than the step of
-           // 2.
-           for (std::size_t k = 0; k < v.size(); ++k) c.Put(beat + 0.04 * k, std::min(1.9, s.length) - 0.04 * k, v[k], 62);
-           c.Put(beat, std::min(1.9, s.length), BassNote(s.chord, 40), 66);
-         });
+         const std::vector<int> v = Voicing(s.chord, 52);
+         for (const Step& hit : Steps(c, s, 2)) {
+           // Each tone starts a little after the one below and is shortened by the same amount, so
+           // all end together. The delay is 0.04 beats, or less in a strum so short that the roll
+           // would fill more than its first half.
+           const double length = std::min(1.9, hit.gap);
+           const double delay = std::min(0.04, length / (2.0 * v.size()));
+           for (std::size_t k = 0; k < v.size(); ++k) c.Put(hit.beat + delay * k, length - delay * k, v[k], 62);
+           c.Put(hit.beat, length, BassNote(s.chord, 40), 66);
+         }
        }},
       {"pad",
        [](const Context& c, const ChordSpan& s) {
@@ -132,33 +186,34 @@
        }},
       {"waltz",
        [](const Context& c, const ChordSpan& s) {
-         Steps(s, 1, [&](int, double beat) {
-           // The bass falls on each bar's first beat and the chord on the other beats.
-           if (c.InBar(beat) < 0.01) {
-             c.Put(beat, 0.9, BassNote(s.chord, 40), 70);
+         for (const Step& hit : Steps(c, s, 1)) {
+           // The bass falls on each bar's first beat and the chord on the other steps.
+           if (c.InBar(hit.beat) < 0.01) {
+             c.Put(hit.beat, std::min(0.9, hit.gap), BassNote(s.chord, 40), 70);
            } else {
-             for (int t : Voicing(s.chord, 57)) c.Put(beat, 0.6, t, 54);
+             for (int t : Voicing(s.chord, 57)) c.Put(hit.beat, std::min(0.6, hit.gap), t, 54);
            }
-         });
+         }
        }},
       // Root on the bar's first beat, fifth in its middle.
       {"bass",
        [](const Context& c, const ChordSpan& s) {
          // An even meter steps by half a bar (4 gives 2); an odd meter steps by a whole bar. The
          // span's first step always takes the root, even when the span starts mid-bar. Each note
-         // is cut at the span's end and then to 95%.
+         // fills 95% of the time to the next step or the span's end.
          const double half = c.at.meter % 2 == 0 ? c.at.meter / 2.0 : c.at.meter;
-         Steps(s, half, [&](int i, double beat) {
-           const bool first = i == 0 || c.InBar(beat) < 0.01;
-           c.Put(beat, std::min(half, s.beat + s.length - beat) * 0.95,
-                 first ? BassNote(s.chord, 36) : Fifth(s.chord, 36), 80);
-         });
+         for (const Step& hit : Steps(c, s, half)) {
+           const bool first = hit.index == 0 || c.InBar(hit.beat) < 0.01;
+           c.Put(hit.beat, hit.gap * 0.95, first ? BassNote(s.chord, 36) : Fifth(s.chord, 36), 80);
+         }
        }},
       {"walk",
        [](const Context& c, const ChordSpan& s) {
          const int root = BassNote(s.chord, 36);
          const int cycle[] = {root, Fifth(s.chord, 36), root + 12, Fifth(s.chord, 36)};
-         Steps(s, 1, [&](int i, double beat) { c.Put(beat, 0.8, cycle[i % 4], 76); });
+         for (const Step& hit : Steps(c, s, 1)) {
+           c.Put(hit.beat, std::min(0.8, hit.gap), cycle[hit.index % 4], 76);
+         }
        }},
   };
   return styles;
@@ -183,10 +238,11 @@
   const auto it = Styles().find(style);
   // The style is checked before any note is added, so `out` is left untouched on failure.
   if (it == Styles().end()) throw std::invalid_argument("unknown accompaniment style: " + style);
-  const Context context{at, out};
-  for (const ChordSpan& s : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     // Chords with no intervals act as rests and are skipped.
-    if (!s.chord.intervals.empty()) it->second(context, s);
+    if (spans[i].chord.intervals.empty()) continue;
+    const Context context{at, out, HoldEnd(spans, i)};
+    it->second(context, spans[i]);
   }
 }
 
